The tests that need a viewer process or the case-folding server handle those processes badly when something goes wrong. Unmounting waits for the server without a limit, so one that stays alive hangs the suite. A failed fork is taken for a child, so waits and signals go to other processes. The skip reasons do not say how a child ended, and a mount that times out drops the server's log. Please bound the wait for the server and fail the test when it runs out, raise an error when the viewer or server cannot be forked, and make the skip reasons say what happened.

The worst of these problems is in `unmount_case_folding`. It calls `umount`, falls back to `fusermount -u -z`, ignores how that ended, and then calls `waitpid(server, nullptr, 0)`. Nothing signals the server, so the function relies on the server ending once its mount is gone. If `fusermount` is missing, or the mount is detached lazily while something still uses it, that may not happen, and the suite then stops there with no message.

The second problem is that the result of `fork` is never compared with a negative value. In `start_viewer`, a `pid` of -1 falls through to the parent's code. The parent closes its write end, and since no child holds the pipe open, `read` returns 0. Then `waitpid(-1, nullptr, 0)` waits for any child of the test process. It may reap one that belongs to other code, or block on one that is meant to keep running, and `why` ends up claiming that the viewer ended at once.

In `mount_case_folding` the same mistake does more harm. With no other child, `waitpid(-1, &status, WNOHANG)` returns -1, which equals `pid`, so the function reports a server that ended although none was started. With another child still running, it returns 0 until the limit of 10 s, and then `kill(pid, SIGKILL)` becomes `kill(-1, SIGKILL)`. That call signals every process the caller is permitted to signal, which on a developer's machine can mean the whole session.

The third problem is only about messages, but a skip reason is all that someone gets when a case does not run on their machine. When the server ends early, `why` holds the list of requirements and the log, but not the wait status that `waitpid` has just stored in `status`. If a signal killed the server before it wrote anything, the text ends after a colon with nothing behind it. On the timeout path the log is not quoted at all, although that is where a server that is stuck may have said why.

For a failed `fork` I throw `std::system_error`, and I do not return -1 with a reason. `start_viewer` already throws when `pipe2` fails, and running out of processes is the same sort of trouble. A return of -1 leads to a skip, which should mean that the machine lacks a feature such as a mount namespace or FUSE. In `start_viewer` both ends of the pipe have to be closed before the throw, and `errno` has to be saved first, because `close` may overwrite it.

Unmounting is cleanup, so there I choose differently. If the `fork` for `fusermount` fails, throwing would abandon a live server, so the helper `detach` returns false with a reason and the function carries on to its bounded wait. When that wait runs out, I report through `ADD_FAILURE`, which records a failure and lets the function return. The test then goes red with a message, and the caller can still do the rest of its cleanup.

The wait itself polls with `WNOHANG` every 10 ms, as the loop in `mount_case_folding` does. An alarm signal would interfere with the rest of the test process, and a `pidfd` would need a newer kernel for little gain. The loop goes on only while `waitpid` returns 0, which means that the server is still running. An error such as `ECHILD` therefore ends the wait at once, just as the blocking call returns at once today. Mounting and ending share one limit, `server_limit`, and the timeout messages take their number from it, so text and limit cannot drift apart.

After the limit, the server is killed and reaped before the mount is looked at again. A FUSE mount whose server is dead stays in the tree and answers accesses with `ENOTCONN`, which would probably get in the way when the scratch directory is removed. So if the first `detach` failed, it is tried once more now. If the first one succeeded, I skip the second, because there is nothing left at `work` to unmount and a second failure would be reported as a mount that is still there.

I do not turn a failed `detach` into a test failure when the server ends in time anyway. The server may have taken its own mount down, in which case `umount` has nothing to do and fails. Such a test passes today, and it should go on passing.

Take a server that exits with status 1 after printing a Python traceback. At present `why` gives the requirements and then the traceback straight after the colon. With the new lines the colon is followed by "its server exited with status 1 and logged: " and then the traceback. For a server killed by signal 9 with an empty log, the present text stops after the colon, while the new one ends in "its server was ended by signal 9 and logged nothing".

The viewer has a similar example. If signal 9 kills it before it writes to the pipe, `read` returns 0 and `answered` is false, so the reason now ends in "it ended at once". With the wait status it ends in "it was ended by signal 9 before it answered". When the viewer does answer with an error number, the reason still comes from `std::strerror(error)`, so the common case of a refused mount namespace reads as it does today.

Several small helpers carry this. `wait_for_end` repeats `waitpid` after `EINTR` and returns the status, `kill_child` sends `SIGKILL` and reaps, and `ending` and `logged` supply phrases that follow the name of a process. They go into the unnamed namespace near the top because both the viewer and the server code need them. `detach` is needed only for unmounting, so it sits directly before `unmount_case_folding`.

The signatures stay as they are, so the scenario runner and the property test for directories that ignore case, which both go through these functions, need no change. What they can notice is an exception where a viewer or server cannot be forked, a recorded failure where the server outlives its limit, and fuller skip reasons. A server that needs longer than 10 s to end after a successful unmount now fails its test, which I accept, since it gets the same 10 s to start Python and mount.

These paths are hard to provoke from an ordinary scenario, so the existing cases that ignore case should mainly confirm that mounting and unmounting still work. A dedicated test could pass `unmount_case_folding` a child that only pauses, together with a path that is no mount. It should pin down that the call returns after about 10 s, that the child has been reaped, and that one nonfatal failure is recorded whose text says that the mount is still there. Another could lower the process limit for an unprivileged user and expect `std::system_error` from `start_viewer`.

@@ -55,6 +55,42 @@
 	return dirs.size() == deep_levels + 1 && dirs.back() >= 0;
 }
 
+// How long the case-folding server may take to mount, and to end once its
+// mount is gone.
+constexpr std::chrono::seconds server_limit{10};
+
+// Waits until the child has ended, even if signals interrupt the wait, and
+// returns its wait status.
+int wait_for_end(pid_t pid)
+{
+	int status = 0;
+	while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+		continue;
+	return status;
+}
+
+// Ends the child and reaps it.
+void kill_child(pid_t pid)
+{
+	kill(pid, SIGKILL);
+	wait_for_end(pid);
+}
+
+// How a child ended, in words that follow its name.
+std::string ending(int status)
+{
+	if (WIFSIGNALED(status))
+		return "was ended by signal " + std::to_string(WTERMSIG(status));
+	return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a child wrote to its log, in words that follow its name.
+std::string logged(const fs::path &log)
+{
+	const std::string text = file_contents(log);
+	return text.empty() ? "logged nothing" : "logged: " + text;
+}
+
 } // namespace
 
 void move_deep(const fs::path &scratch, const fs::path &work)
@@ -92,6 +128,12 @@
 	if (pipe2(ready, O_CLOEXEC) < 0)
 		throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
 	pid_t pid = fork();
+	if (pid < 0) {
+		int error = errno;
+		close(ready[0]);
+		close(ready[1]);
+		throw std::system_error(error, std::generic_category(), "cannot start the viewer");
+	}
 	if (pid == 0) {
 		// Sends 0 once it sees the directory, else what kept it from that.
 		close(ready[0]);
@@ -119,9 +161,9 @@
 	if (answered && error == 0)
 		return pid;
 	// This cannot hang: a child that sent an error skips the pause and exits.
-	waitpid(pid, nullptr, 0);
+	int status = wait_for_end(pid);
 	why = std::string("no process can see the directory from a mount namespace of its own: ") +
-	      (answered ? std::strerror(error) : "it ended at once");
+	      (answered ? std::strerror(error) : "it " + ending(status) + " before it answered");
 	return -1;
 }
 
@@ -131,6 +173,9 @@
 {
 	fs::path log = backing.parent_path() / "case_folding.log";
 	pid_t pid = fork();
+	// A pid of -1 must not reach the waitpid and kill below, where it stands for other processes.
+	if (pid < 0)
+		throw std::system_error(errno, std::generic_category(), "cannot start the case-folding server");
 	if (pid == 0) {
 		// Only the copy that dup2 makes on stderr survives the exec, as it does not inherit
 		// O_CLOEXEC. A null inodes simply ends the argument list early.
@@ -150,7 +195,7 @@
 	// The mount shows as a device number at work that differs from its parent's, so work must lie
 	// on its parent's file system until then.
 	stat(work.parent_path().c_str(), &parent);
-	const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+	const auto give_up = std::chrono::steady_clock::now() + server_limit;
 	while (std::chrono::steady_clock::now() < give_up) {
 		if (stat(work.c_str(), &mounted) == 0 && mounted.st_dev != parent.st_dev)
 			return pid;
@@ -159,32 +204,67 @@
 		// ms.
 		if (waitpid(pid, &status, WNOHANG) == pid) {
 			why = "the case-folding file system did not mount (it needs /dev/fuse, "
-			      "the packages python3-fusepy and fuse, and root or fusermount): " +
-			      file_contents(log);
+			      "the packages python3-fusepy and fuse, and root or fusermount): its server " +
+			      ending(status) + " and " + logged(log);
 			return -1;
 		}
 		usleep(10000);
 	}
-	kill(pid, SIGKILL);
-	waitpid(pid, nullptr, 0);
-	why = "the case-folding file system did not mount within 10 s";
+	kill_child(pid);
+	why = "the case-folding file system did not mount within " + std::to_string(server_limit.count()) +
+	      " s; its server " + logged(log);
 	return -1;
 }
 
-void unmount_case_folding(pid_t server, const fs::path &work)
+namespace {
+
+// Takes the mount at work out of the tree.  Returns false, with the reason
+// in why, where it cannot.
+bool detach(const fs::path &work, std::string &why)
 {
 	// A plain umount needs privilege; where it is refused, fusermount detaches the mount lazily,
 	// even if it is busy.
-	if (umount(work.c_str()) < 0) {
-		pid_t pid = fork();
-		if (pid == 0) {
-			execlp("fusermount", "fusermount", "-u", "-z", work.c_str(), nullptr);
-			_exit(127);
+	if (umount(work.c_str()) == 0)
+		return true;
+	why = std::string("umount: ") + std::strerror(errno);
+	pid_t pid = fork();
+	if (pid == 0) {
+		execlp("fusermount", "fusermount", "-u", "-z", work.c_str(), nullptr);
+		_exit(127);
+	}
+	if (pid < 0) {
+		why += ", and no process could be started for fusermount";
+		return false;
+	}
+	int status = wait_for_end(pid);
+	if (status == 0)
+		return true;
+	why += ", and fusermount " + ending(status);
+	return false;
+}
+
+} // namespace
+
+void unmount_case_folding(pid_t server, const fs::path &work)
+{
+	std::string why;
+	bool detached = detach(work, why);
+	// The server should end by itself once its mount is gone, and is signalled only if it does
+	// not do so in time.
+	const auto give_up = std::chrono::steady_clock::now() + server_limit;
+	while (waitpid(server, nullptr, WNOHANG) == 0) {
+		if (std::chrono::steady_clock::now() < give_up) {
+			usleep(10000);
+			continue;
 		}
-		waitpid(pid, nullptr, 0);
-	}
-	// Nothing signals the server, so this waits until it ends by itself.
-	waitpid(server, nullptr, 0);
+		kill_child(server);
+		// A mount outlives its server, so one that could not be detached before is tried again.
+		detached = detached || detach(work, why);
+		ADD_FAILURE() << "the case-folding server did not end within " << server_limit.count()
+			      << " s and was killed; its mount is "
+			      << (detached ? "gone" : "still there: " + why);
+		return;
+	}
 }
 
 void skip(const std::string &why)
